bench_hand_overs always waits up to 8 ms between loads, so a run can only show one mix of close and spaced hand-overs. Let whoever runs it set the longest pause from the command line, including none at all, and keep today's timing when it is not given.

The loading thread ends each round with a sleep of `random.nextInt(8000)` microseconds, so the pause is always somewhere from 0 to 7999 µs. The only argument that main reads is the number of loads. That fixed range suits the default purpose, because pauses shorter than the 10 ms fade make some hand-overs overlap. However, it cannot separate the two cases. A large step in the output may come from one hand-over on its own or from several fades piling up, and more loads only repeat the same mix.

I add the longest pause as a second positional argument in milliseconds, after the load count. It is read with `std::atoi`, the way the load count already is. The alternative is a fixed pause instead of a random one, but that would lose the varying position of a load against the audio blocks, which the random draw provides. I therefore keep the draw and change only its upper bound. The generator keeps its seed of 5, and the default of 8 gives the same bound of 8000, so the default run draws the same pauses as before.

Zero needs care, because `juce::Random::nextInt` requires a bound greater than 0. Taking at least 1 as the bound makes the draw always 0, which means no pause. With 50 as the second argument, the present code ignores it and still draws below 8000 µs, while the new code draws from 0 to 49999 µs. Negative values become 0, and values above 1000 become 1000, which also keeps the multiplication by 1000 well inside an int.

The comment at the top of the file promises "up to 8 ms", which stops being true, so it now speaks of a random pause and the usage text gives the range and the default. A check should pin down that omitting the argument still gives a bound of 8000, and that 0 runs through all loads without sleeping between them. The printed report keeps its form, so anyone comparing runs has to note the pause they chose.

@@ -1,12 +1,14 @@
 // Loads back and forth while playing: one thread plays 64-frame blocks through processBlock at the pace of a
 // real device, with a chord held and struck again and a melody on top; another loads an SF2 bank and an SFZ
-// instrument in turn (and chooses the bank's other preset after each of its loads), each load up to 8 ms
+// instrument in turn (and chooses the bank's other preset after each of its loads), each load a random pause
 // after the last has ended. Prints how many hand-overs came closer together than the 10 ms fade, the largest
 // step from one sample to the next against the largest the same music makes on each instrument without loads,
 // the heap calls made by the audio thread over the whole run, and whether anything still sounds after the
 // last note-off.
 //
-// Usage: bench_hand_overs [loads, default 200]
+// Usage: bench_hand_overs [loads, default 200] [longest pause between loads in ms, 0 to 1000, default 8]
+// With a longest pause of 0 each load follows the last at once, so fades overlap as much as they can; with
+// one well past the fade most hand-overs stand alone, and the steps show what a single one does.
 
 #include "core/PluginProcessor.h"
 #include "engine/Retirement.h"
@@ -124,6 +126,8 @@
 int main(int argc, char** argv)
 {
     const int loads = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    // Each pause of the loading side is drawn at random between none and this.
+    const int longestPauseMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 8;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("sondrel-bench-hand-overs", "", false);
@@ -176,8 +180,10 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (bankNext && processor.selectPreset(0, 1))
                     ++presetChoices;
-                // Now at once, now after a moment: hand-overs inside the fade of the last and outside it.
-                std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(8000)));
+                // Now at once, now after a moment: by default, hand-overs inside the fade of the last and
+                // outside it. nextInt needs a bound above 0; a bound of 1 always draws 0, no pause.
+                const int pauseBound = std::max(1, longestPauseMs * 1000);
+                std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(pauseBound)));
             }
             loading = false;
         });
